Some checks in the host client tests pass even when the behaviour they describe is broken. The number checks compare JSON values, so `toJson` could give `200.0` instead of `200`, or an answered id of `7.0`, and nothing would fail. The checks for a helper that does not start accept any `SessionError`, even one reporting a lost connection.

Make these checks fail on such results. Also cover zero, negative, fractional and infinite numbers, numbers going from JSON through AMF and back, and a session whose helper path does not exist. No existing check may be weakened.

The decoding table in `ListsObjectsAndNumbers` holds a `json expected` for each row, and the loop compares `toJson(value.get())` with it through `EXPECT_EQ`. That looks strict, but nlohmann's `==` converts between its number types before it compares. A `json` holding the integer 200 equals a `json` holding the double 200.0. The row named "integral number" therefore checks the magnitude of the number and says nothing about whether it has a fraction.

That matters because `toJson` promises that integral numbers print without a fraction, and the result is meant to be printed. Take the row's bytes, `0x40 0x69` followed by six zero bytes, which are the double 200. If `toJson` simply wrapped that double, `dumpLine` would give `200.0`, yet under the present comparison the row passes, because 200.0 == 200. With a comparison of the text, `200.0` against `200` fails, while the correct result still passes.

The echo check in `ReadOutcomes` has the same weakness. It compares `toJson(echo.get())["id"]` with 7, and an id that comes back as 7.0 satisfies it. Comparing `dumpLine` of that member with `"7"` is strictly tighter: the integer 7 gives that text, a double gives `7.0`, and a string would carry quotes.

In the table, replacing the value comparison by a text comparison would be a mistake, because text has a blind spot of its own. nlohmann prints a double that is not finite as `null`, so a NaN left as a number and a real JSON null look the same once printed. The present comparison with `json(nullptr)` does tell them apart, since the two types differ. I keep `expected`, add a `printed` column next to it, and check both for every row. Each comparison covers what the other misses.

An alternative is to compare `type()` as well as the value. That would tie the test to whether nlohmann stores a number as signed or unsigned, which no user of the client notices. The compact text is what the round-trip check at the end of the same test already relies on, so I use the same measure for the rows.

One integral row is thin evidence for a rule about numbers, so I add zero, -1, 0.5 and infinity. Zero and -1 are the integral values that a careless range test would most likely treat differently. The 0.5 row guards the opposite error, where a conversion to an integer drops a real fraction. Infinity belongs beside NaN because the promise covers all numbers that are not finite, and a check written only for NaN would let infinity through. Their encodings are short: `0xbf 0xf0` begins -1, `0x3f 0xe0` begins 0.5 and `0x7f 0xf0` begins infinity, each followed by zero bytes.

The existing round trip contains only the number 1, written as an integer, so it never shows a fraction being dropped. I add a small table of written and printed texts that go through `json::parse`, `toAmf`, `toJson` and `dumpLine`. The telling entry is `200.0`, which nlohmann parses as a double and would print as `200.0` by itself, but which has to come out as `200` here. `0.5` and `-2.25` must come out as they went in.

The second group of weak checks concerns helpers that do not start. `EXPECT_THROW` with `SessionError` looks at the type only, and that type carries a `Kind` with two values: `HelperDidNotStart` and `ConnectionLost`. A `startHelper("/bin/false")` that threw `ConnectionLost` would pass today, although a caller that reads `kind()` would then draw the wrong conclusion. A program that cannot be spawned and one that exits before connecting both belong to `HelperDidNotStart`.

I put this check in a small template, `expectDidNotStart`, which takes the helper path and a callable that receives it. It catches `SessionError`, compares the kind, and adds a failure when nothing is thrown. Failures in it are reported at the template's own lines, so its messages include the path, and for a wrong kind the `what()` text too. An exception of any other type is not caught there, so it leaves the test body and GoogleTest still reports a failure. Nesting a `try` inside each `EXPECT_THROW` would do the same job, but it would repeat the block at both places.

With the callable in place, the session test can try two paths at little cost. `/bin/false` starts and exits at once, while `/no/such/helper` cannot be spawned at all. Today only the `HelperProcess` constructor is tried with the missing path, so nothing shows that `startHelper` passes the same kind on. Each attempt uses its own temporary `HostSession`, so neither leaves any state for the session that the rest of the test uses.

These checks should all hold with the client as it stands. The integral, fractional and non-finite results follow from what `toJson` promises, and the kind follows from what `HelperDidNotStart` is defined to mean. The one point I infer is that `HelperProcess` and `startHelper` both throw that kind in practice, which is very probably so and which the test now settles. No library code has to change, and every value compared today is still compared at least as strictly.

@@ -15,6 +15,20 @@
 using namespace Ostra::host;
 using nlohmann::json;
 
+// Expects `start`, called with the path `helper`, to throw the SessionError of a helper that did
+// not start. EXPECT_THROW sees only the type, which a lost connection shares; the kind tells the
+// two apart.
+template <class Start>
+void expectDidNotStart(const std::string& helper, Start start) {
+    try {
+        start(helper);
+    } catch (const SessionError& e) {
+        EXPECT_EQ(e.kind(), SessionError::Kind::HelperDidNotStart) << helper << ": " << e.what();
+        return;
+    }
+    ADD_FAILURE() << helper << ": no SessionError";
+}
+
 // Each int becomes one char, so a row can list zero bytes and values above 127 in one string.
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
@@ -27,16 +41,22 @@
         const char* name;
         std::string encoded;
         json expected;
+        std::string printed;
     };
     const std::vector<Row> rows = {
-        {"empty ECMA array", bytes({0x08, 0, 0, 0, 0, 0, 0, 9}), json::array()},
+        {"empty ECMA array", bytes({0x08, 0, 0, 0, 0, 0, 0, 9}), json::array(), "[]"},
         {"ECMA array keyed 0, 1", bytes({0x08, 0, 0, 0, 2, 0, 1, '0', 5, 0, 1, '1', 1, 1, 0, 0, 9}),
-         json::array({nullptr, true})},
+         json::array({nullptr, true}), "[null,true]"},
         {"ECMA array with a gap", bytes({0x08, 0, 0, 0, 2, 0, 1, '0', 5, 0, 1, '2', 5, 0, 0, 9}),
-         json{{"0", nullptr}, {"2", nullptr}}},
-        {"integral number", bytes({0x00, 0x40, 0x69, 0, 0, 0, 0, 0, 0}), json(200)},
-        {"not a number", bytes({0x00, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0}), json(nullptr)},
-        {"strict array", bytes({0x0a, 0, 0, 0, 1, 0x02, 0, 1, 'x'}), json::array({"x"})},
+         json{{"0", nullptr}, {"2", nullptr}}, R"({"0":null,"2":null})"},
+        {"integral number", bytes({0x00, 0x40, 0x69, 0, 0, 0, 0, 0, 0}), json(200), "200"},
+        {"zero", bytes({0x00, 0, 0, 0, 0, 0, 0, 0, 0}), json(0), "0"},
+        {"negative number", bytes({0x00, 0xbf, 0xf0, 0, 0, 0, 0, 0, 0}), json(-1), "-1"},
+        {"fraction", bytes({0x00, 0x3f, 0xe0, 0, 0, 0, 0, 0, 0}), json(0.5), "0.5"},
+        {"not a number", bytes({0x00, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0}), json(nullptr), "null"},
+        {"infinity", bytes({0x00, 0x7f, 0xf0, 0, 0, 0, 0, 0, 0}), json(nullptr), "null"},
+        {"strict array", bytes({0x0a, 0, 0, 0, 1, 0x02, 0, 1, 'x'}), json::array({"x"}),
+         R"(["x"])"},
     };
     // Each row's bytes are decoded from a pointer range; a failed decode ends the test at that
     // row, before toJson sees a null value.
@@ -44,7 +64,11 @@
         const auto* p = reinterpret_cast<const unsigned char*>(row.encoded.data());
         const Value value(amf::decode(p, p + row.encoded.size()));
         ASSERT_TRUE(value) << row.name;
-        EXPECT_EQ(toJson(value.get()), row.expected) << row.name;
+        const json decoded = toJson(value.get());
+        EXPECT_EQ(decoded, row.expected) << row.name;
+        // json's == takes 200 and 200.0 as equal, so only the text shows a stray fraction. The
+        // text alone would not do either: a NaN kept as a number prints as null too.
+        EXPECT_EQ(dumpLine(decoded), row.printed) << row.name;
     }
     // The length where toAmf changes type: 65533 characters give a long string, 65532 a plain
     // string.
@@ -55,6 +79,15 @@
     // empty array and the 1 as written.
     EXPECT_EQ(dumpLine(toJson(toAmf(json::parse(R"({"a":[1,[]],"b":"t"})")).get())),
               R"({"a":[1,[]],"b":"t"})");
+    // On the same round trip an integral number loses the fraction it was written with, and any
+    // other number keeps its own.
+    const std::vector<std::pair<const char*, const char*>> numbers = {
+        {"0", "0"},       {"-1", "-1"},   {"200", "200"},
+        {"200.0", "200"}, {"0.5", "0.5"}, {"-2.25", "-2.25"},
+    };
+    for (const auto& [written, printed] : numbers) {
+        EXPECT_EQ(dumpLine(toJson(toAmf(json::parse(written)).get())), printed) << written;
+    }
 }
 
 TEST(HelperProcess, EnvironmentChangesAndExitStatus) {
@@ -74,12 +107,16 @@
     EXPECT_FALSE(failing.running());
 
     // A path with no executable fails in the constructor itself.
-    EXPECT_THROW(HelperProcess({"/no/such/helper"}), SessionError);
+    expectDidNotStart("/no/such/helper",
+                      [](const std::string& path) { HelperProcess({path}); });
 }
 
 TEST(HostSession, ReadOutcomes) {
-    // A helper that exits at once makes startHelper throw instead of leaving a dead session.
-    EXPECT_THROW(HostSession().startHelper("/bin/false"), SessionError);
+    // A helper that exits at once makes startHelper throw instead of leaving a dead session, and
+    // so does a path with no executable.
+    for (const char* helper : {"/bin/false", "/no/such/helper"}) {
+        expectDidNotStart(helper, [](const std::string& path) { HostSession().startHelper(path); });
+    }
     HostSession session;
     session.startHelper(OSTRA_NATIVE_PATH);
     std::string body;
@@ -97,7 +134,8 @@
     session.send("echo", 7, nullptr);
     const Value echo = session.readResponse();
     ASSERT_TRUE(echo);
-    EXPECT_EQ(toJson(echo.get())["id"], 7);
+    // Compared as text, because json's == would take an id of 7.0 for 7.
+    EXPECT_EQ(dumpLine(toJson(echo.get())["id"]), "7");
 
     EXPECT_EQ(session.quit(), 0);
     // Once quit has returned 0, reads report Closed, readResponse gives an empty Value and
